The game window no longer matches what the session asks of it when a position is to be solved. The session hands over a search request that says whether the search is the quick automatic one or the longer one the player asked for, and it expects to hear when a search has gone on for half a second. The window accepts just a number and a position, so the longer search cannot be asked for and the status line cannot say that the solver is still looking. Support both, and keep a long search from competing with the window for the processor.

The window is the link between the session and the solver worker. At present its `Solve` takes a request number and a board and passes those two values to `worker_.Solve`. `StopSolving` calls `worker_.Cancel()`, and `TakeAnswer` hands a finished answer to `session_.Solved`. Nothing in that path carries the kind of search or measures how long one has been running.

The session side has moved further than that. Its view interface declares `Solve` with a single `game::SearchRequest`, which holds an id, a position and a `Search` value, and the session calls it with exactly that. The override here has two parameters, so it does not implement the declared function at all. Making the signatures agree is the first need, and the request's `search` member is the piece of information the old form has no room for.

That member matters because the worker's `Solve` has a third parameter that defaults to `Search::Automatic`. The present call leaves it out. If I merely unpacked the id and the position from the request, the code would compile, yet a player who asks for a hint on a position the automatic search could not settle would get the same automatic search again. So `request.search` has to go through explicitly.

The second need is the notice of a slow search. The interface promises that `Session::SearchTakesLong` hears when `kSlowSearchMs`, which is 500, have passed since the `Solve` call. The session has no clock of its own for this, and the window handles no `WM_TIMER`, so the window is the right place to keep the promise. The session decides what the status line then says, and I leave that decision there.

I prefer a window timer to having the worker report elapsed time. The worker's callback runs on its own thread and speaks only when a search ends, so a progress report from there would need another locked slot and another posted message. `SetTimer` delivers on the window's thread, where the session is called anyway. It also keeps working while a modal dialog is open, because the dialog's message loop dispatches `WM_TIMER` to the window too.

The awkward part of window timers is that `KillTimer` does not take back a `WM_TIMER` that is already in the queue. With one fixed timer id, a leftover message from request 7 could arrive just after request 8 starts and be read as request 8 having run for 500 ms. I avoid this by using the request's number as the timer id. The message then says which search it belongs to, and no time comparison with its own rounding is needed.

I put this into a small class, `SearchTimer`, instead of spreading a stored number and several `KillTimer` calls over the window's handlers. It remembers the timed request and offers four operations: start, stop, note an answer, and translate a timer id back into a request. `TimeUp` returns nothing when no search is timed or when the id is not that of the timed one. Otherwise it stops the timer and returns the number, so each search is reported once even though Windows timers repeat.

The id conversion deserves a look. Requests are numbered with `long long`, while a timer id is a `UINT_PTR`, which has 32 bits in a 32-bit build. `IdOf` therefore may shorten the number, but both sides of the comparison go through the same conversion, and `TimeUp` returns the stored full number, not the one from the message. Two requests would share an id only if their numbers differed by a multiple of 2 to the 32nd, which a game session does not reach.

An answer has to end the timing as well. In `TakeAnswer` I call `Answered` with the answer's own number, and it stops the timer only if that number is the timed one. The worker's contract allows a search that ends just as a newer request comes to report anyway, so an answer to request 7 may be taken while request 8 is running. Stopping the timer unconditionally there would silence the notice for request 8.

Take request 7 as an automatic search answered after 200 ms, followed by request 8, which needs 2 seconds. The present body would start both searches as automatic ones and call the session only with the two answers, so the player gets no sign of life during those 2 seconds. With the new lines, request 7 sets timer 7, and its answer stops that timer before it expires. Request 8 sets timer 8, `WM_TIMER` arrives with 8 after about 500 ms, `session_.SearchTakesLong(8)` runs, and the answer follows later through `session_.Solved`.

Now take request 9 with `Search::Longer`. The present call names no search, so the worker would fall back to `Search::Automatic` and very likely come back just as undecided. The new call passes `Search::Longer` on. The timer runs for this request too, because the interface makes no exception for it, and the session itself ignores the notice where its line should not change. If the session then calls `StopSolving`, the timer goes first and the worker is cancelled after it.

The longer search raises a question that the automatic one hardly did, since it may occupy a processor for much longer. The worker's constructor accepts a second function that runs first on its thread and is meant for lowering the priority there. I pass one that sets `THREAD_PRIORITY_BELOW_NORMAL`. On an idle machine this should cost the search next to nothing, and on a busy one, painting and input go first. I do not choose the lowest level, because a hint the player is waiting for should still make progress next to other work.

Failure and shutdown need little. If `SetTimer` fails, `Start` records no request, so the search still runs and only the slow notice is missing; that does not justify refusing to solve. Windows destroys a window's timers together with the window, so `SearchTimer` needs no destructor. It is used only on the window's thread, so the existing lock keeps covering just `answer_`.

The session's reaction to `SearchTakesLong` can be tested with a fake view, but the wiring here needs a real window. A check should pin down that a search longer than 500 ms is reported once with its own number, that one answered sooner is not reported, and that a `WM_TIMER` carrying an older request's number leads to no call. It should also confirm that an answer to an older request leaves the newest search's timer running, and that a `Search::Longer` request reaches the worker as such.

@@ -62,6 +62,49 @@
   CloseClipboard();
 }
 
+// Times the newest search and tells the window through WM_TIMER when it runs long. Each timer's id
+// is the number of its request: KillTimer does not take back a WM_TIMER that is already queued, and
+// the number tells such a leftover from the newest search's own message. Used on the window's
+// thread only; Windows removes a timer still running when its window goes.
+class SearchTimer {
+ public:
+  // Replaces any older request's timer. If Windows gives no timer, the search goes on and only the
+  // notice that it runs long is missing.
+  void Start(HWND window, long long request) {
+    Stop();
+    if (!SetTimer(window, IdOf(request), game::kSlowSearchMs, nullptr)) return;
+    window_ = window;
+    request_ = request;
+  }
+
+  void Stop() {
+    if (!request_) return;
+    KillTimer(window_, IdOf(*request_));
+    request_.reset();
+  }
+
+  // An answer to an older request leaves the newest one's timer running.
+  void Answered(long long request) {
+    if (request_ == request) Stop();
+  }
+
+  // The request that has now run for kSlowSearchMs, none when `id` is a leftover. A Windows timer
+  // repeats, so it is stopped here and each search is reported once.
+  std::optional<long long> TimeUp(UINT_PTR id) {
+    if (!request_ || IdOf(*request_) != id) return {};
+    const long long request = *request_;
+    Stop();
+    return request;
+  }
+
+ private:
+  // Shortens the number in a 32-bit build, so ids are compared only after this conversion.
+  static UINT_PTR IdOf(long long request) { return static_cast<UINT_PTR>(request); }
+
+  HWND window_ = nullptr;
+  std::optional<long long> request_;  // none while no search is timed
+};
+
 // Joins three parties: Windows messages go to the session, the session calls back through the
 // SessionView overrides, and the solver worker answers from its own thread. Everything but the
 // worker's callback runs on the window's thread, so only answer_ needs a lock.
@@ -74,14 +117,18 @@
       : instance_(instance),
         winDealMessage_(RegisterWindowMessageW(kWinDealMessageName)),
         session_(*this, settings_, GetTickCount() ^ (GetCurrentProcessId() << 16)),
-        worker_([this](long long request, const game::Analysis& analysis) {
-          // On the worker's thread: the answer waits here for the window's.
-          {
-            std::lock_guard lock(answerMutex_);
-            answer_.emplace(request, analysis);
-          }
-          PostMessageW(hwnd_, kSolvedMessage, 0, 0);
-        }) {}
+        worker_(
+            [this](long long request, const game::Analysis& analysis) {
+              // On the worker's thread: the answer waits here for the window's.
+              {
+                std::lock_guard lock(answerMutex_);
+                answer_.emplace(request, analysis);
+              }
+              PostMessageW(hwnd_, kSolvedMessage, 0, 0);
+            },
+            // Runs first on the worker's thread: a longer search can keep a processor busy for a
+            // good while, and the window's painting and input go before it.
+            [] { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }) {}
 
   bool Create(int show) {
     WNDCLASSEXW wc = {};
@@ -158,11 +205,16 @@
   // Destroys the window without asking; WM_DESTROY then ends the message loop. WM_CLOSE goes to
   // the session first, which calls this to let the window go.
   void Close() override { DestroyWindow(hwnd_); }
-  // The request number comes back with the answer in TakeAnswer, which passes both to the session.
-  void Solve(long long request, const game::Board& position) override {
-    worker_.Solve(request, position);
-  }
-  void StopSolving() override { worker_.Cancel(); }
+  // The request's number comes back with the answer in TakeAnswer, and before that with WM_TIMER
+  // when the search runs long; the session gets it both times and knows whether it is current.
+  void Solve(const game::SearchRequest& request) override {
+    searchTimer_.Start(hwnd_, request.id);
+    worker_.Solve(request.id, request.position, request.search);
+  }
+  void StopSolving() override {
+    searchTimer_.Stop();
+    worker_.Cancel();
+  }
 
  private:
   // Finds the object through the window's user data. Messages that arrive before WM_NCCREATE, such
@@ -242,6 +294,10 @@
       case WM_LBUTTONDBLCLK: session_.DoubleClick(PointOf(lParam), CurrentGeometry()); return 0;
       case kShowGameOverMessage: session_.GameOver(); return 0;
       case kSolvedMessage: TakeAnswer(); return 0;
+      // Also arrives while a modal dialog is open, whose message loop dispatches it here.
+      case WM_TIMER:
+        if (const auto request = searchTimer_.TimeUp(wParam)) session_.SearchTakesLong(*request);
+        return 0;
       case WM_PAINT: Paint(); return 0;
       case WM_ERASEBKGND: return 1;  // WM_PAINT covers the whole table
       case WM_GETMINMAXINFO:
@@ -288,7 +344,9 @@
       std::lock_guard lock(answerMutex_);
       answer.swap(answer_);
     }
-    if (answer) session_.Solved(answer->first, answer->second);
+    if (!answer) return;
+    searchTimer_.Answered(answer->first);
+    session_.Solved(answer->first, answer->second);
   }
 
   // The table: the client area above the status line.
@@ -340,6 +398,7 @@
   // destroyed in reverse.
   game::win::RegistrySettings settings_;
   game::Session session_;
+  SearchTimer searchTimer_;
   // Guards answer_, which the worker's thread fills and the window's thread empties.
   std::mutex answerMutex_;
   std::optional<std::pair<long long, game::Analysis>> answer_;  // the newest
